The tests follow a whole run, from start-up to exit clean-up, only with a program folder and a separate work folder. When the program runs from a folder it may write, both are the same folder, and clean-up happens right beside the installed templates. Please cover that run in both editions: the installed content must still be there afterwards, and the user's data folder must stay empty.

The existing run test ends by comparing `listTree(program.path())` with the listing that `installTemplates` returned. That exact comparison works because the working tree lies in another folder, so nothing in the program folder may change. It says nothing about a run from a build folder, where `chooseWorkFolder` returns the program folder itself and the working tree grows among the installed files. That is the riskier arrangement, because a clean-up that removes one folder too many would take template packages with it.

The equality check cannot simply be reused for a shared folder. The listing from `installTemplates` contains entries such as `cj/cj.swf` and `smxcwjj/wj_0_or_2/wjj_02/t01.rar`. After start-up in a shared folder, the tree also has the scratch folder `smxcwjj/wj_0_or_2/wjj_00_j_y/`, and other working folders probably remain after exit. An equality check would therefore fail on a correct run. The right claim is weaker: each entry of the first listing must still appear in the later one. With that rule, an extra working folder is accepted, whereas a missing `t01.rar` fails and is named in the message.

I prefer a separate test to a second folder arrangement inside the existing loop. The two runs need different final checks, and a branch in the middle of the strict test would make it harder to see which promise applies. The new test gets its work folder from `chooseWorkFolder` with the default check, instead of passing the program path twice. This way it also shows that a real writable folder is chosen over a data folder that is at hand. If the choice were wrong, the `ASSERT_EQ` on `paths.workFolder()` would stop the test before the later checks could mislead anyone.

The test has to show that start-up and clean-up really do something, because a clean-up that does nothing would also keep the installed files. I use `parameterScratch()` for this: it must be a folder after start-up and must be gone after `RunExitCleanup`. It is a good witness because it sits in the same parent folder as the installed parameter packages. One template row in `TemplateTable` shows that the package was read, and an empty listing of the data folder shows that nothing was written there. Both editions run, each with new fixtures, since the Lite edition uses prefixed names for some working folders.

The comment in `installTemplates` needs a correction as well. It speaks of one caller that compares whole listings to prove that the program folder was left alone, which does not describe a run that writes into that same folder. The new wording covers both uses of the listing. The new check looks at names and not at file contents, so it pins down that installed files survive, not that their bytes are unchanged. That matches the risk here, which is removal by the clean-up.

@@ -108,8 +108,8 @@
 // player check movie.
 QStringList installTemplates(const ProgramFolderFixture &program)
 {
-    // The listing returned at the end is taken after all four files are written. The caller
-    // compares later listings with it to prove that the program folder was left alone.
+    // The listing returned at the end is taken after all four files are written. The callers hold
+    // later listings against it: equal where the work folder is separate, else nothing missing.
     writeFile(program.at(QStringLiteral("smxcwjj/wj_0_or_2/wjj_02/t01.rar")),
               LayeredPackage::Pack(QByteArray("[1]\nxpsl=1\nszhz=|heng|\n[l_x_w_j_s_y]\nl_x_w_j_s_y=") + kTemplateMarker
                                    + "\n"));
@@ -173,4 +173,32 @@
     }
 }
 
+// The run from a folder that may be written: the working tree lies among the installed files, so
+// the listing may grow, but no installed entry may go.
+TEST(SharedWorkFolderTest, StartupAndExitKeepTheInstalledContent)
+{
+    for (const Edition edition : {Edition::Lite, Edition::Professional}) {
+        SCOPED_TRACE(editionWord(edition).toStdString());
+        ProgramFolderFixture program;
+        ProgramFolderFixture data;
+        const QStringList installed = installTemplates(program);
+        Project project(edition, program.path(), chooseWorkFolder(program.path(), data.path()));
+        const WorkingPaths &paths = project.paths();
+        ASSERT_EQ(paths.workFolder(), program.path());
+
+        RecordingNotifier notifier;
+        ASSERT_EQ(RunStartup(project, notifier).outcome, StartupOutcome::Ready);
+        EXPECT_EQ(project.TemplateTable.rowCount(), 1);
+        // The scratch folder beside the installed packages comes and goes ...
+        EXPECT_TRUE(QFileInfo(paths.parameterScratch()).isDir());
+        RunExitCleanup(paths);
+        EXPECT_FALSE(QFileInfo::exists(paths.parameterScratch()));
+        // ... while the packages stay, and the data folder is not used at all.
+        const QStringList left = listTree(program.path());
+        for (const QString &entry : installed)
+            EXPECT_TRUE(left.contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(listTree(data.path()).isEmpty());
+    }
+}
+
 }  // namespace
